When a `DelimitedReader` table case yields the wrong number of pieces, the test reports only the two counts and then abandons the cases after it. Whoever investigates sees neither what was read nor whether other inputs fail too. Please make a mismatch show the kinds and text of both the read and the expected pieces, keep checking the remaining cases, and simplify the comparison.

For each case, the table test compares two `std::vector<Expected>` lists by hand. It first checks the sizes with `ASSERT_EQ`, then walks both lists by index and compares `kind` and `data` separately. The size check has to be fatal, because the loop indexes `c.expected` by the size of `got`. That fatal check causes both problems: `ASSERT_EQ` returns from the whole test body, so later cases never run, and it only has two numbers to print.

The loop exists because `Expected` has no equality of its own. Once it has a defaulted `operator==`, `std::vector` supplies the size and element comparison, and one `EXPECT_EQ` on the lists covers everything the loop checks. No index is left to protect, so the check no longer has to be fatal. A defaulted comparison suits the language version in use, since `ErrorCode` in `kyv/result.h` already declares one. Swapping `ASSERT_EQ` for `EXPECT_EQ` while keeping the loop would be wrong, because a longer `got` would then read past the end of `c.expected`.

Equality alone would give poor messages, as gtest falls back to dumping the bytes of a struct it cannot print. I therefore give `Expected` a `PrintTo` friend, which gtest finds by argument-dependent lookup. It writes the name of the kind and passes `data` through `::testing::PrintToString`, which quotes the text and escapes line ends. That matters here because delimiters are part of the data. A `switch` over the three kinds lets the compiler warn if a fourth is ever added. The function needs `std::ostream`, so I include `<ostream>` directly. `Expected` remains an aggregate, so brace initialisation such as `{Kind::EndOfStream, x10000}` still works.

Take a case that expects `Piece "a\n"`, `Piece "bc\n"` and `EndOfStream ""`, and suppose a faulty reader loses the second piece. At present the failure shows 2 against 3 with the case name, and the test ends there. With the list comparison, the message contains `Piece "a\n"` and `EndOfStream ""` on one side and all three entries on the other, and the loop moves on to the next case. For the "long tail" case, a correct reader returns the single entry `EndOfStream` with `x10000`, which passes under both forms.

There are two costs. The `#` index of the differing element disappears from the message, so the reader has to find it in the printed lists. A failure in a case built on `x10000` also prints the long strings in full, though comparing `data` directly already prints them today. I accept both, because the case name is still streamed and the kinds are now readable. The check remains just as strict: it requires the same length, order, kinds and bytes. The table itself pins this down, so no new input is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,24 @@
 struct Expected {
   Kind kind;
   std::string data;
+
+  friend bool operator==(const Expected&, const Expected&) = default;
+
+  // Called by gtest to show an Expected in a failure: the kind by name, the data quoted and escaped.
+  friend void PrintTo(const Expected& piece, std::ostream* os) {
+    switch (piece.kind) {
+      case Kind::Piece:
+        *os << "Piece ";
+        break;
+      case Kind::EndOfStream:
+        *os << "EndOfStream ";
+        break;
+      case Kind::Failed:
+        *os << "Failed ";
+        break;
+    }
+    *os << ::testing::PrintToString(piece.data);
+  }
 };
 
 // Collects pieces up to and including the first that is not a Piece, so the returned list ends
@@ -68,14 +87,8 @@
       {"long tail", x10000, '\n', {{Kind::EndOfStream, x10000}}},
   };
   for (const Case& c : cases) {
-    std::vector<Expected> got = ReadEverything(c.input, c.delim);
-    // Stops the test on a differing count, since the loop below indexes both lists by the size of
-    // got.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.name << " #" << i;
-      EXPECT_EQ(got[i].data, c.expected[i].data) << c.name << " #" << i;
-    }
+    // Compares whole lists, so a differing count shows the pieces and the other cases still run.
+    EXPECT_EQ(ReadEverything(c.input, c.delim), c.expected) << c.name;
   }
 }
 
